The shake report's code keeps its averages by hand. The windowed mean, the mean jitter and the segment confidence each carry their own sum, their own divisor and their own rule for having nothing to average. The distance measurement also reports its count through an output argument, which the sway caller has to supply and then ignore, and the confidence only becomes right once a separate closing step has run. Please have these averages share one way of being kept, so that the measuring code is easier to follow and change. The reported figures must stay as they are.

The measuring code takes three kinds of average, and each one is written out separately. `MeanDistanceFromCentredMean` keeps a `Vec2` total and a `count` for the window, and around that a `sum` and a `present` for the distances. `MeasureMotionQuality` keeps another `sum` for the confidences and takes its divisor from the segment's frame count. The arithmetic is correct everywhere, but the reader has to check each pairing of total and divisor anew.

The empty case is also settled three times, each time differently. The distance mean returns 0 when `present` is 0. The confidence is 0 when the segment has a single frame, which is tested as `s.frames > 1`. The window mean has no test at all and relies on a comment that says `count` is at least 1, because the value at `i` lies inside its own window. That comment is right, but it is a proof the code should not need.

The signature of `MeanDistanceFromCentredMean` shows the cost most clearly. It returns the mean and hands back the number of present values through `int& present`. `MeasureShake` wants that number for the jitter, where it becomes `measured_frames`. For the sway it has no use for it, so it declares a local `measured`, explains in a comment that it only fills the parameter, and then drops it.

In `MeasureMotionQuality` the awkward part is timing. A segment's confidence is written only when the segment is closed, so the `close_segment` lambda has to run before a new segment is pushed and once more after the loop. If that last call were forgotten, the final segment would keep a confidence of 0 without any error. The lambda also needs a guard for an empty segment list, because its first call comes before any segment exists.

What these places share is a total, a count and the rule that the mean of nothing is 0. I put these into a small struct, `Mean`, in the anonymous namespace, with `Add` and `Value`. It holds plain members, so a caller that needs the count can read it directly. Nothing outside this source file has to know about it, and the public functions and structs keep their declarations.

With that in place, `MeanDistanceFromCentredMean` can return the `Mean` itself. `MeasureShake` then takes `Value()` and `count` for the jitter and only `Value()` for the sway, so the unused local goes away. I considered returning a pair of mean and count, but that would only tidy the signature and leave the other hand-kept sums where they are. Counting the measured frames separately in `MeasureShake` would walk the vector a second time for a number that the averaging already knows.

I also move the window loop into its own function, `MeanAround`, which takes the centre index and the reach. The outer function is then left with the question that really belongs to it, namely how far the window extends under `Ends::Cut` and `Ends::Narrow`. The bounds stay the same: the loop starts at the larger of 0 and `i - reach` and runs up to and including the smaller of the last index and `i + reach`. Absent values are still skipped and do not count towards the divisor.

For the confidences I keep one `Mean` for the segment that is currently open and reset it when a new segment begins. After each frame I store its `Value()` in the last segment. The stored figure is then correct at every step, so no closing step is needed, either at a cut or after the loop. This costs one extra division per frame, which is negligible, and the intermediate figures stay inside a local `quality` that is only returned at the end.

The figures must not move even in the last digit, so the way `Mean` computes matters. It adds the values in the same order as before and divides the total by the count once per reading. I avoid the incremental formula that nudges a stored mean with each value, because it rounds differently. For the confidence the divisor was `frames - 1`, and the new count is the same number, since every frame of a segment except the one that opens it is added.

Take three frames with no measurement, a shift of (1, 0) and a shift of (3, 0), and a window of 9. Under the present lines both measured frames average two values to x = 2, each lies 1 away, and `sum` 2 over `present` 2 gives a `mean_px` of 1 with 2 measured frames. Under the new lines `MeanAround` also returns (2, 0) for both, and the returned `Mean` holds sum 2 and count 2, so `Value()` is 1 and `measured_frames` is 2. The positions are x = 0, 1 and 4. Only the middle one has a neighbour on each side, and its distance of 2/3 spread over three frames gives a sway of about 0.22 both ways.

For the confidences, take a first frame, then 0.9 and 0.8, then a cut, then 0.6. Today the cut triggers the lambda, which divides 1.7 by 2 and stores 0.85, and the call after the loop stores 0.6 for the second segment. With the new lines the first segment reads 0, then 0.9, then 0.85, and stays there once the cut opens the next segment. The second reads 0 and then 0.6.

The edge cases follow from the same rule. A segment of a single frame has nothing added, so its confidence stays 0. A file without frames never enters the loop and yields no segments, as today. An unreliable frame inside a segment still contributes its own confidence, which the motion file defines as 0, and still counts in the divisor, so it lowers the mean as before. A clip where no frame was measured gives an empty `Mean`, hence a shake of 0 with 0 measured frames.

One detail needs care in the loop. Pushing a segment can reallocate the vector, so I take the reference to the last segment after the branch that may push, within each iteration. The note on why the first frame is left out of the divisor has to move as well, because the division it describes is no longer written there. I place it at the new `Mean` and keep its 0.85 example, and the overview at the top of the file gets a sentence on the shared average.

Tests should pin down results, not the helper. A short series with a gap should check `mean_px`, `measured_frames` and `sway_px` together, because the count now travels with the mean. A motion file with two segments should check that the last segment has its confidence, and a one-frame segment should report 0. A series without any measurement should give 0 for both figures. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * averages how far each shift strays from its neighbours, then does the same to the running path
  * that CameraPath sums up. ShakeLine and SwayLine set a measurement before and one after side by
  * side. MeasureMotionQuality stands apart: it reads a motion file's frame kinds and confidences,
- * which MotionQualityLine prints. Nothing is kept between calls.
+ * which MotionQualityLine prints. The averages of both are kept in a Mean, which also settles
+ * what the average of nothing is. Nothing is kept between calls.
  */
 #include "shake.h"
 
@@ -14,6 +15,19 @@
 
 namespace steadify::cli {
 namespace {
+
+// An average in the making: the values added so far, as their sum and their
+// number. The mean of no values is 0.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return count > 0 ? sum / count : 0; }
+};
 
 // Takes a copy because nth_element reorders it, and needs at least one value, or values[mid] would
 // lie outside. nth_element leaves nothing larger before mid, so for an even count the lower middle
@@ -32,36 +46,39 @@
 // the value stays its middle.
 enum class Ends { Cut, Narrow };
 
+// The component-wise mean of the present values at most `reach` places from
+// index i, as far as the clip goes.
+Vec2 MeanAround(const std::vector<std::optional<Vec2>>& values, std::ptrdiff_t i, std::ptrdiff_t reach) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  Mean x;
+  Mean y;
+  for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - reach); j <= std::min(last, i + reach); ++j) {
+    if (const auto& v = values[static_cast<size_t>(j)]) {
+      x.Add(v->x);
+      y.Add(v->y);
+    }
+  }
+  return {x.Value(), y.Value()};
+}
+
 // The mean over the present values of their distance from the mean of the
-// present values within the `window` centred on them; `present` is how many
-// there are. 0 when none is.
-double MeanDistanceFromCentredMean(const std::vector<std::optional<Vec2>>& values, int window, Ends ends,
-                                   int& present) {
+// present values within the `window` centred on them; its count is how many
+// values are present.
+Mean MeanDistanceFromCentredMean(const std::vector<std::optional<Vec2>>& values, int window, Ends ends) {
   const std::ptrdiff_t half = std::max(window, 1) / 2;
   const auto n = static_cast<std::ptrdiff_t>(values.size());
-  double sum = 0;
-  present = 0;
+  Mean distance;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (!values[static_cast<size_t>(i)]) continue;
+    const std::optional<Vec2>& v = values[static_cast<size_t>(i)];
+    if (!v) continue;
     // For frame 1 of 20 and a window of 9 (half is 4), Cut averages frames 0 to 5, Narrow only 0
     // to 2. On a steady path the lopsided window would put the mean ahead of the frame and count
     // that as movement; the narrowed one keeps it on the frame.
     const std::ptrdiff_t reach = ends == Ends::Cut ? half : std::min({half, i, n - 1 - i});
-    Vec2 mean;
-    int count = 0;
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - reach); j <= std::min(n - 1, i + reach); ++j) {
-      if (const auto& v = values[static_cast<size_t>(j)]) {
-        mean.x += v->x;
-        mean.y += v->y;
-        ++count;
-      }
-    }
-    const Vec2& v = *values[static_cast<size_t>(i)];
-    // count is at least 1 here, as the value at i is present and inside its own window.
-    sum += std::hypot(v.x - mean.x / count, v.y - mean.y / count);
-    ++present;
-  }
-  return present > 0 ? sum / present : 0;
+    const Vec2 centre = MeanAround(values, i, reach);
+    distance.Add(std::hypot(v->x - centre.x, v->y - centre.y));
+  }
+  return distance;
 }
 
 std::optional<double> ChangePercent(double before, double after) {
@@ -123,28 +140,23 @@
 
 MotionQuality MeasureMotionQuality(const motion::MotionFile& file) {
   MotionQuality quality;
-  double sum = 0;
-  auto close_segment = [&] {
-    if (quality.segments.empty()) return;
-    SegmentConfidence& s = quality.segments.back();
-    // The segment's first frame is counted in frames but not in sum, hence the division by one
-    // less: 0.9 and 0.8 after the first frame give 1.7 / 2 = 0.85.
-    s.confidence = s.frames > 1 ? sum / (s.frames - 1) : 0;
-  };
+  // Over the open segment. Its first frame is counted in the segment's frames but not added here:
+  // 0.9 and 0.8 after the first frame give 1.7 / 2 = 0.85.
+  Mean confidence;
   for (std::size_t i = 0; i < file.frames.size(); ++i) {
     const motion::FrameEstimate& frame = file.frames[i];
     // Frame 0 opens a segment whatever its kind; later frames do so only at a cut.
     if (quality.segments.empty() || frame.kind == motion::FrameKind::kCut) {
-      close_segment();
       quality.segments.push_back({static_cast<int>(i), 0, 0});
-      sum = 0;
+      confidence = Mean{};
     } else {
-      sum += frame.confidence;
-    }
-    ++quality.segments.back().frames;
+      confidence.Add(frame.confidence);
+    }
+    SegmentConfidence& segment = quality.segments.back();
+    ++segment.frames;
+    segment.confidence = confidence.Value();
     if (frame.kind == motion::FrameKind::kUnreliable) quality.unmeasured_frames.push_back(static_cast<int>(i));
   }
-  close_segment();
   return quality;
 }
 
@@ -169,10 +181,10 @@
   // Every frame has a position, the first one (nothing before it) too.
   std::vector<std::optional<Vec2>> positions;
   for (const Vec2& p : CameraPath(motion)) positions.emplace_back(p);
-  shake.mean_px = MeanDistanceFromCentredMean(motion, window, Ends::Cut, shake.measured_frames);
-  // Only fills the out parameter: every position is present, so it comes out equal to frames.
-  int measured = 0;
-  shake.sway_px = MeanDistanceFromCentredMean(positions, window, Ends::Narrow, measured);
+  const Mean jitter = MeanDistanceFromCentredMean(motion, window, Ends::Cut);
+  shake.mean_px = jitter.Value();
+  shake.measured_frames = jitter.count;
+  shake.sway_px = MeanDistanceFromCentredMean(positions, window, Ends::Narrow).Value();
   return shake;
 }
 
